CreateCompatibleBitmap lets a C++ exception escape to its Win32-style caller when the pixel storage for the requested size cannot be allocated, and the half-built bitmap leaks. Such a call should return a null handle, so that callers can handle it like a refused request.

CreateCompatibleBitmap has a failure answer: when the request plan refuses a call, it returns nullptr. A real allocation failure does not take that route. The function creates a Bitmap with new and then calls Resize on its surface, which keeps its pixels in a std::vector<uint32_t>. If the vector cannot provide the storage, it throws, and nothing here catches the exception. It passes through a function that imitates a C API, whose callers probably check only for a null handle, so the likely end is std::terminate. The raw pointer is also lost on the way, because the bitmap has not yet reached AdoptGdiObject.

Two exception types matter. For 2147483647 x 2147483647, the pixel count is about 4.6e18, which is above the max_size of such a vector on a 64-bit build, so the vector throws std::length_error. For 1000000 x 1000000, the count is within max_size but needs about 4 TB, so the allocator normally throws std::bad_alloc. Today both calls leave by exception. With the change, both return nullptr, and a std::unique_ptr frees the Bitmap. A 0 x 50 request still gives a 1 x 1 bitmap.

I considered a fixed upper limit on the size instead. It would need an arbitrary number, it would reject bitmaps that a large machine can hold today, and an allocation below the limit could still fail. Catching the two exceptions around Resize covers the actual failure and leaves successful sizes alone. I name the two types rather than catching everything, so that an unrelated error is not mistaken for lack of memory. Ownership passes to the registry through release only once the surface has its storage.

The request plan is still asked before the allocation, so a call that runs out of memory counts as a request, just as it does now. A test should ask for 2147483647 x 2147483647 on a live DC, expect a null handle, and check that HeadlessGdiLiveObjects is unchanged. That size is the best choice because it fails without depending on the machine's memory. An ordinary request afterwards should still succeed.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "headless_script.h"
@@ -237,10 +240,18 @@
         return nullptr;
     if (Registry().plan.NextIsRefused())
         return nullptr;
-    auto* bitmap = new Bitmap;
-    // Windows answers an empty request with a 1 x 1 bitmap.
-    bitmap->surface.Resize(width && height ? width : 1, width && height ? height : 1);
-    return static_cast<HBITMAP>(AdoptGdiObject(bitmap));
+    std::unique_ptr<Bitmap> bitmap(new Bitmap);
+    // No exception may reach the caller, who expects a null handle when memory runs out.
+    try {
+        // Windows answers an empty request with a 1 x 1 bitmap.
+        bitmap->surface.Resize(width && height ? width : 1, width && height ? height : 1);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // More pixels than a vector can ever hold.
+        return nullptr;
+    }
+    return static_cast<HBITMAP>(AdoptGdiObject(bitmap.release()));
 }
 
 HGDIOBJ WINAPI SelectObject(HDC handle, HGDIOBJ objectHandle)
